The way KVR_node looks after its parts is spelled out separately for each part. Making, copying, cleaning, checking and building on first use all appear as near-identical blocks for the info record, definition, value, cost table and extra definition. The reasons behind the order of steps are commented on one twin and missing on the other, so a correction to one block can easily miss its sibling. Rewrite this handling so that each rule the parts share is stated once. Status codes, call order, readiness, consistency and the due flags must stay as they are for callers.

A KVR_node owns five parts through unique_ptr members: info_, definition_, value_, cost_ and extra_. Most of its life-cycle code does the same thing to several of them in turn, and it does so by repetition. CleanUp has five guarded CleanUp(1) calls followed by five resets, CheckReadiness and CheckConsistency each have three guarded calls followed by a six-term condition, and SetNetwork has four guarded calls.

The factory functions repeat themselves in pairs. CreateDefinition and CreateValue both empty the slot, return 0 for kTypeNone, ask the factory, store the pointer and pass on the status. CopyDefinition and CopyValue both refuse a source that is not ready, empty the slot, copy through the factory and tie the copy to network_ and handle_. GetCost and GetExtraDefinition both lower a due flag and then allocate.

What makes this a weakness, and not only extra length, is that the order inside these blocks matters while the explanation stands on one twin only. CreateDefinition says why the pointer is stored before the status is examined, and CreateValue does the same without a word. GetCost explains why the flag is lowered before the allocation, and GetExtraDefinition does not. Somebody who tidies the uncommented twin has no warning, and the two can drift apart without the compiler noticing.

I want each shared rule to be one function template in an anonymous namespace in this source file. The obvious alternative is private member functions, but those would have to be declared in the class header, which every user of KVR_node includes. File-local templates that receive the slots as arguments need no declaration elsewhere and no access to private members. Fold expressions are available, because node_value.h already uses an inline static data member, which is a C++17 feature.

Another alternative is to walk the parts through KVR_object pointers, since CleanUp, CheckReadiness and CheckConsistency are virtual there. That does not cover SetNetwork, which KVR_object does not declare, and it needs an array of pointers built for each call. A generic lambda applied to each slot that is filled calls exactly the member functions that are called now, on the same static types, and it serves all four operations.

The walk is ForEachMade, which skips empty slots and visits the rest in argument order. AllMade answers whether no slot is empty and a test holds for every part. The present condition checks all three pointers before it asks any part, whereas AllMade checks and asks slot by slot. The result is the same, because IsReady and IsConsistent only read a flag bit. With a ready info_, a ready definition_ and an empty value_, both forms give false and the ready bit is lowered.

CleanUp needs care about sequence. Today, with deep set, every part is cleaned before any part is deleted, and the deletions run from info_ to extra_. A part's cleaning or destructor may probably reach its siblings through the node, so I keep the two passes separate. EmptySlots runs the whole cleaning walk first and then resets the slots in the same order. With deep equal to 0 it only resets, as now.

FillSlot holds the rule for parts made by the type factory. It empties the slot first, returns 0 for kTypeNone, and stores whatever pointer came back before returning the status. Take the type code -2, which TypeFromName gives for an unknown keyword. CreateDefinition(-2) now empties definition_, gets -2 and a null pointer from the factory, and returns -2 with extraDue_ untouched. Through FillSlot the slot is emptied, the null pointer is stored and -2 comes back again.

The rule about extraDue_ belongs to CreateDefinition alone, so it stays there and does not move into the template. At present it is reached only after a definition has really been made, because both kTypeNone and a failing status return earlier. Without those early returns the condition has to say so itself: the status is 0, definition_ is filled and extra_ is empty. CreateDefinition(kTypeNone) therefore still returns 0 and raises nothing.

FillSlotFromCopy builds on FillSlot. The readiness test has to stay ahead of the emptying, because a source that is not ready must change nothing, while a null source empties the slot and answers 0. For a null source I pass kTypeNone as the type, so FillSlot takes its early return and the copier is not called with it. A source whose class has no copier yields -2 and an empty slot, as it does today. CopyDefinition does not touch extraDue_ now, and I leave that difference from CreateDefinition alone.

The copy constructor copies cost_ and extra_ directly, not through the factory, so these two get their own small helper, CopyForNode. It returns an empty pointer when the source has no such part or when the allocation fails, and otherwise calls SetHandle on the copy. The members are empty at that point in the constructor, so assigning an empty pointer changes nothing. The two due flags are still taken from the source right beside the copies, since the flag and the slot only make sense together.

The info record differs from the other parts in that its header must know its owner. Both constructors allocate it and then call SetOwner(this), so MakeInfo does both and takes the source record as an optional argument. In the copy constructor the test on other.info_ remains, because a source without a record must leave the copy without one, not give it a fresh record.

GetWhenDue covers the two getters. CreateExtraDefinition can then use the getter instead of allocating by itself, if it sets extraDue_ to whether the slot is empty. With extra_ present the flag becomes false and the getter hands back the existing object, so the answer is 0 and its attributes survive. With extra_ empty the flag becomes true, the getter lowers it and allocates once, and a failed allocation still gives kOutOfMemory with the flag down. The readers that call CreateExtraDefinition and compare the result with kNoError get what they get today.

Nothing here should be noticeable from outside, so the tests worth having pin the present contract. A copy from a source that is not ready must answer kNotReady and keep the old part, and a null source must answer 0 and leave null. CreateExtraDefinition called twice must keep the same object. A cleaned node must answer null from GetCost and GetExtraDefinition. The existing expectation that ChangeTypeByName answers 0 for an unknown keyword also exercises the failure path of FillSlot for both the definition and the value.

@@ -20,12 +20,98 @@
 #include "core/records/node_info.h"
 #include "core/values/node_value.h"
 
+namespace {
+
+// What the parts of a node have in common is written once here. A slot is the node's owning
+// pointer to one part; it is empty while the node has no such part.
+
+// Calls visit with each part that exists, in the order in which the slots are given.
+template <class Visit, class... Parts>
+void ForEachMade(Visit visit, const std::unique_ptr<Parts>&... slots) {
+    ((slots ? visit(*slots) : void()), ...);
+}
+
+// True when no slot is empty and test holds for every part.
+template <class Test, class... Parts>
+bool AllMade(Test test, const std::unique_ptr<Parts>&... slots) {
+    return (... && (slots && test(*slots)));
+}
+
+// Deletes the parts in the order given. With deep, all of them are cleaned before the first one
+// is deleted.
+template <class... Parts>
+void EmptySlots(int deep, std::unique_ptr<Parts>&... slots) {
+    if (deep) ForEachMade([](auto& part) { part.CleanUp(1); }, slots...);
+    (slots.reset(), ...);
+}
+
+// Replaces the part in slot by the one that make hands out for type; kTypeNone leaves the slot
+// empty and answers 0. The old part is gone whatever the status says.
+template <class Part, class Make>
+int FillSlot(std::unique_ptr<Part>& slot, int type, Make make) {
+    slot.reset();
+    if (type == kTypeNone) return 0;
+    Part* made = nullptr;
+    int status = make(made);
+    // The pointer is taken over before anyone looks at the status, so whatever the factory handed
+    // out has an owner on the error path too.
+    slot.reset(made);
+    return status;
+}
+
+// Replaces the part in slot by a copy of src made by the factory function copy.
+template <class Part, class Copy>
+int FillSlotFromCopy(std::unique_ptr<Part>& slot, const Part* src, KVR_network* network,
+                     int handle, Copy copy) {
+    // Tested before the old part is dropped: a source that is not ready changes nothing, whereas
+    // a null source empties the slot and answers 0.
+    if (src && !src->IsReady()) return kNotReady;
+    int status = FillSlot(slot, src ? src->GetType() : kTypeNone,
+                          [&](Part*& made) { return copy(*src, made); });
+    // The source may belong to another node, so the copy is tied to the network and handle of the
+    // node that owns the slot.
+    if (!status && slot) slot->SetHandle(network, handle);
+    return status;
+}
+
+// A copy of the part in source, tied to network and handle; null when there is no part to copy or
+// no memory for it.
+template <class Part>
+std::unique_ptr<Part> CopyForNode(const std::unique_ptr<Part>& source, KVR_network* network,
+                                  int handle) {
+    std::unique_ptr<Part> copy;
+    if (source) copy.reset(new (std::nothrow) Part(*source));
+    if (copy) copy->SetHandle(network, handle);
+    return copy;
+}
+
+// The part in slot, made first when due says that it is still wanted.
+template <class Part>
+Part* GetWhenDue(std::unique_ptr<Part>& slot, bool& due, int handle, KVR_network* network) {
+    if (due) {
+        // Lowered before the allocation, so it is tried once; if it fails, later calls answer
+        // null.
+        due = false;
+        slot.reset(new (std::nothrow) Part(handle, network));
+    }
+    return slot.get();
+}
+
+// A new record, or a copy of the one given as source, whose header knows its owner.
+template <class... Source>
+std::unique_ptr<KVR_nodeInfo> MakeInfo(KVR_headerOwner* owner, const Source&... source) {
+    std::unique_ptr<KVR_nodeInfo> info(new (std::nothrow) KVR_nodeInfo(source...));
+    if (info) info->GetHeader().SetOwner(owner);
+    return info;
+}
+
+}  // namespace
+
 KVR_node::KVR_node(int type, int handle, KVR_network* network) : handle_(handle) {
     SetFlags(kConsistent);
     if (!network) return;
     network_ = network;
-    info_.reset(new (std::nothrow) KVR_nodeInfo());
-    if (info_) info_->GetHeader().SetOwner(this);
+    info_ = MakeInfo(this);
     CreateDefinition(type);
     CreateValue(type);
     // Only marks the table as wanted; GetCost builds it later from the cost arcs as they are then.
@@ -39,23 +125,14 @@
     network_ = other.network_;
     handle_ = other.handle_;
     submodel_ = other.submodel_;
-    if (other.info_) {
-        info_.reset(new (std::nothrow) KVR_nodeInfo(*other.info_));
-        if (info_) info_->GetHeader().SetOwner(this);
-    }
+    if (other.info_) info_ = MakeInfo(this, *other.info_);
     CopyDefinition(other.definition_.get());
     CopyValue(other.value_.get());
-    if (other.cost_) {
-        cost_.reset(new (std::nothrow) KVR_nodeCost(*other.cost_));
-        if (cost_) cost_->SetHandle(network_, handle_);
-    }
+    cost_ = CopyForNode(other.cost_, network_, handle_);
     // A source that has not made its table yet passes the flag on and the copy makes its own
     // later; a source that has made it passes false along with the copied table.
     costDue_ = other.costDue_;
-    if (other.extra_) {
-        extra_.reset(new (std::nothrow) KVR_extraDefinition(*other.extra_));
-        if (extra_) extra_->SetHandle(network_, handle_);
-    }
+    extra_ = CopyForNode(other.extra_, network_, handle_);
     extraDue_ = other.extraDue_;
     CheckReadiness(0);
 }
@@ -63,18 +140,7 @@
 KVR_node::~KVR_node() = default;
 
 int KVR_node::CleanUp(int deep) {
-    if (deep) {
-        if (info_) info_->CleanUp(1);
-        if (definition_) definition_->CleanUp(1);
-        if (value_) value_->CleanUp(1);
-        if (cost_) cost_->CleanUp(1);
-        if (extra_) extra_->CleanUp(1);
-    }
-    info_.reset();
-    definition_.reset();
-    value_.reset();
-    cost_.reset();
-    extra_.reset();
+    EmptySlots(deep, info_, definition_, value_, cost_, extra_);
     // With the flags down the getters answer null on a cleaned node instead of making new parts
     // for it.
     costDue_ = extraDue_ = false;
@@ -85,24 +151,18 @@
     // Without deep, the bits the parts already hold are read as they stand; with it, each part
     // judges itself first. The cost table and the extra definition stay out of the test, so
     // leaving them unmade does not make a node unready.
-    if (deep) {
-        if (info_) info_->CheckReadiness(1);
-        if (definition_) definition_->CheckReadiness(1);
-        if (value_) value_->CheckReadiness(1);
-    }
-    SetReadyBit(info_ && definition_ && value_ && info_->IsReady() && definition_->IsReady() &&
-                value_->IsReady());
+    if (deep)
+        ForEachMade([](auto& part) { part.CheckReadiness(1); }, info_, definition_, value_);
+    SetReadyBit(
+        AllMade([](auto& part) { return part.IsReady() != 0; }, info_, definition_, value_));
     return 0;
 }
 
 int KVR_node::CheckConsistency(int deep) {
-    if (deep) {
-        if (info_) info_->CheckConsistency(1);
-        if (definition_) definition_->CheckConsistency(1);
-        if (value_) value_->CheckConsistency(1);
-    }
-    SetConsistentBit(info_ && definition_ && value_ && info_->IsConsistent() &&
-                     definition_->IsConsistent() && value_->IsConsistent());
+    if (deep)
+        ForEachMade([](auto& part) { part.CheckConsistency(1); }, info_, definition_, value_);
+    SetConsistentBit(
+        AllMade([](auto& part) { return part.IsConsistent() != 0; }, info_, definition_, value_));
     return 0;
 }
 
@@ -144,88 +204,48 @@
     if (!net) return kOutOfRange;
     if (!net->IsReady()) return kNotReady;
     network_ = net;
-    if (definition_) definition_->SetNetwork(net);
-    if (value_) value_->SetNetwork(net);
-    if (cost_) cost_->SetNetwork(net);
-    if (extra_) extra_->SetNetwork(net);
+    ForEachMade([net](auto& part) { part.SetNetwork(net); }, definition_, value_, cost_, extra_);
     return 0;
 }
 
 int KVR_node::CreateDefinition(int type) {
-    definition_.reset();
-    if (type == kTypeNone) return 0;
-    KVR_nodeDefinition* made = nullptr;
-    int status = KVR_typeFactory::CreateDefinition(type, handle_, network_, made);
-    // The pointer is taken over before the status is looked at, so whatever the factory handed out
-    // has an owner on the error path too.
-    definition_.reset(made);
-    if (status) return status;
-    // An extra definition that exists survives a new definition. Raising the flag beside it would
-    // make GetExtraDefinition replace it and lose the attributes already set.
-    if (!extra_) extraDue_ = true;
-    return 0;
+    int status = FillSlot(definition_, type, [&](KVR_nodeDefinition*& made) {
+        return KVR_typeFactory::CreateDefinition(type, handle_, network_, made);
+    });
+    // Only a definition that was really made asks for an extra definition, and one that exists
+    // survives a new definition. Raising the flag beside it would make GetExtraDefinition replace
+    // it and lose the attributes already set.
+    if (!status && definition_ && !extra_) extraDue_ = true;
+    return status;
 }
 
 int KVR_node::CreateValue(int type) {
-    value_.reset();
-    if (type == kTypeNone) return 0;
-    KVR_nodeValue* made = nullptr;
-    int status = KVR_typeFactory::CreateValue(type, handle_, network_, made);
-    value_.reset(made);
-    return status;
+    return FillSlot(value_, type, [&](KVR_nodeValue*& made) {
+        return KVR_typeFactory::CreateValue(type, handle_, network_, made);
+    });
 }
 
 int KVR_node::CopyDefinition(KVR_nodeDefinition* src) {
-    // Tested before the old definition is dropped: a source that is not ready changes nothing,
-    // whereas a null source empties the slot and answers 0.
-    if (src && !src->IsReady()) return kNotReady;
-    definition_.reset();
-    if (!src || src->GetType() == kTypeNone) return 0;
-    KVR_nodeDefinition* made = nullptr;
-    int status = KVR_typeFactory::CopyDefinition(*src, made);
-    definition_.reset(made);
-    if (status) return status;
-    // The source may belong to another node, so the copy is tied to this node's network and
-    // handle.
-    definition_->SetHandle(network_, handle_);
-    return 0;
+    return FillSlotFromCopy(definition_, src, network_, handle_, KVR_typeFactory::CopyDefinition);
 }
 
 int KVR_node::CopyValue(KVR_nodeValue* src) {
-    if (src && !src->IsReady()) return kNotReady;
-    value_.reset();
-    if (!src || src->GetType() == kTypeNone) return 0;
-    KVR_nodeValue* made = nullptr;
-    int status = KVR_typeFactory::CopyValue(*src, made);
-    value_.reset(made);
-    if (status) return status;
-    value_->SetHandle(network_, handle_);
-    return 0;
+    return FillSlotFromCopy(value_, src, network_, handle_, KVR_typeFactory::CopyValue);
 }
 
 int KVR_node::CreateExtraDefinition() {
-    if (!extra_) extra_.reset(new (std::nothrow) KVR_extraDefinition(handle_, network_));
-    // Lowered so that the getter does not replace the object made here.
-    extraDue_ = false;
-    return extra_ ? 0 : kOutOfMemory;
+    // Raised for an empty slot only, so the getter makes the object when there is none and hands
+    // back the one that exists. Either way the flag is down afterwards.
+    extraDue_ = !extra_;
+    return GetExtraDefinition() ? 0 : kOutOfMemory;
 }
 
 KVR_nodeCost* KVR_node::GetCost() const {
-    if (costDue_) {
-        // Lowered before the allocation, so it is tried once; if it fails, later calls answer
-        // null.
-        costDue_ = false;
-        cost_.reset(new (std::nothrow) KVR_nodeCost(handle_, network_));
-    }
-    return cost_.get();
+    return GetWhenDue(cost_, costDue_, handle_, network_);
 }
 
 KVR_extraDefinition* KVR_node::GetExtraDefinition() const {
-    if (extraDue_) {
-        extraDue_ = false;
-        extra_.reset(new (std::nothrow) KVR_extraDefinition(handle_, network_));
-    }
-    return extra_.get();
+    return GetWhenDue(extra_, extraDue_, handle_, network_);
 }
 
 // Answers 0 even when no new part could be made; the lowered ready bit is what shows that. Asking
